Saving a parameter with a dimension above 10 puts its elements into key text order by writing out key texts again and again. Each comparison builds another text, and the number of comparisons can grow with the square of the stored elements. Those are the parameters that can hold the most elements, so the work is largest where it hurts most. Ordering positions should build no key texts and should scale to large parameters. The resulting order must stay as it is, with "10" before "2" and "1,0" before "10,0", because saved records follow it.

sortByKey() is an insertion sort over positions. For each element it builds key(p) once, and then the inner loop builds key(positions[j - 1]) for every comparison. Nothing is kept between comparisons, so the text of one position is written many times. With n positions the inner loop can make up to n * (n - 1) / 2 comparisons. The comment there justifies this with "a handful of elements", but sorting by text only matters once a dimension exceeds 10, which is also when a parameter can hold many elements.

A small case shows the waste. Take one dimension of 12 with positions 0 to 11 in ascending order. Positions 1 to 9 each cost one text for themselves and one for the single failing comparison, which makes 18. Position 10 builds its own text and compares against 9 down to 1, which makes 10 more, and position 11 also costs 10. That is 38 std::string objects to order twelve integers. Most of these texts are probably short enough to stay off the heap, but each one still costs divisions, std::to_chars and an append.

The texts are not needed for the order. A key is a sequence of decimal numbers joined by commas, and ',' sorts below every digit in ASCII. So where one component is a prefix of the other, as in "1,0" and "10,0", the comma decides for the shorter one, exactly as the end of the text does in "1" and "10". Comparing whole keys therefore equals comparing the components one after another as decimal texts, with a prefix first. No separator has to be handled apart from that.

Two numbers can be compared as texts with arithmetic. I multiply the one with fewer digits by ten until both have the same number of digits, and then compare the values. If they are equal, the shorter one is a prefix of the other apart from zeros, so it comes first. For 2 and 10, 2 becomes 20, and 20 is greater than 10, so 10 comes first. For 1 and 10, both sides become 10, and the digit counts decide for 1. The scaling needs uint64_t, because a uint32_t has up to ten digits and 9 scaled to ten digits is 9000000000, which does not fit 32 bits. Zero counts as one digit and stays zero when scaled, so "0" sorts before "10" as it should.

To compare components I need the index numbers of a position, and key() already computes them by peeling off the last dimension first. I move that step into a file-local indexOf() that returns an IndexVector, and both key() and the sort use it. This way the numbers that are compared are by construction the numbers that key() would write. A second copy of the division loop inside the sort could drift away from the first. The helpers stay in an unnamed namespace and take the dimensions as an argument, so the class declaration does not change.

The obvious alternative is to build each key once, keep it beside its position, and sort the pairs. That removes the repeated work, but it needs a vector of strings as long as the element list, right when settings are being saved. This is probably firmware with limited memory, so I prefer a comparison that needs only two small index objects on the stack. Keeping the insertion sort with the cheaper comparison would leave the quadratic number of comparisons, so I switch to std::sort and include <algorithm> for it.

std::sort is not stable, while the insertion sort is, because it moves an element only past a strictly greater key. That matters only if two positions share a key text. Within IndexVector::Capacity dimensions each element has its own text, but indexOf() keeps the limit that key() has today, so with more dimensions two positions can produce the same numbers. For that case the comparison falls back to a < b. ElementMap's forEachInKeyOrder() collects positions from entries sorted by position, so ascending order is what such ties get today as well.

The precondition of key() carries over: a zero dimension would divide by zero in indexOf() just as it does now. forEachInKeyOrder() passes on only positions that isElement() accepts, so the sort does not meet that case there. A list with no position or a single one involves no comparison that could divide.

For dimensions 12 and 3, position 3 is "1,0" and position 30 is "10,0". Today the sort builds both texts, and the comma in the first sorts below the '0' in the second. With the new comparison, the first components 1 and 10 both scale to 10, the digit counts decide, and position 3 again comes first. In one dimension of 12, the positions 1, 2, 10 still become 1, 10, 2.

A test should compare sortByKey() with a plain sort of the key() texts, since that is the contract. It should cover one dimension above 100, so that one, two and three digits mix, and a two-dimensional layout with the large dimension first and another with it last. Position 0 belongs in each list. Checking key() on dimensions 3 and 4, where position 6 gives "1,2", pins down the extracted division step.

@@ -1,11 +1,48 @@
 /*
  * Converts between the index, the row-major position and the key text of a parameter's elements.
  * The constructor derives the limits that the conversions check against. For a valid element key()
- * and position() undo each other, as long as the dimensions fit an index.
+ * and position() undo each other, as long as the dimensions fit an index. sortByKey() puts
+ * positions into the order of their key texts without writing those texts.
  */
 #include "ScpiParser/ElementMap.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The element numbers of a position. Peels off the last dimension first: 6 in dimensions 3 and 4
+// gives 6 % 4 = 2, then 1, hence 1,2. A zero dimension would divide by zero.
+IndexVector indexOf(uint32_t position, const std::vector<uint32_t>& dimensions) {
+    std::size_t const n = std::min<std::size_t>(dimensions.size(), IndexVector::Capacity);
+    IndexVector index;
+    for (std::size_t i = 0; i < n; ++i) index.push_back(0);
+    for (std::size_t i = n; i-- > 0;) {
+        index[i] = position % dimensions[i];
+        position /= dimensions[i];
+    }
+    return index;
+}
+
+int digitCount(uint32_t number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+// Compares two numbers as their decimal texts: negative when a comes first, 0 when equal. The
+// shorter one is filled up with zeros: 2 against 10 compares 20 with 10, so "10" comes first.
+int compareAsText(uint32_t a, uint32_t b) {
+    int const extraDigits = digitCount(a) - digitCount(b);
+    uint64_t left = a;
+    uint64_t right = b;
+    for (int i = extraDigits; i < 0; ++i) left *= 10;
+    for (int i = extraDigits; i > 0; --i) right *= 10;
+    if (left != right) return left < right ? -1 : 1;
+    return extraDigits;  // "1" before "10"
+}
+
+}  // namespace
 
 ElementLayout::ElementLayout(const std::vector<uint32_t>& dimensions) : m_dimensions(dimensions) {
     uint64_t n = 1;
@@ -61,17 +98,11 @@
     return component == m_dimensions.size() && isElement(p) ? p : NoElement;
 }
 
-// Peels off the last dimension first: 6 in dimensions 3 and 4 gives 6 % 4 = 2, then 1, hence
-// "1,2". Pass only positions that isElement() accepts; a zero dimension would divide by zero.
+// Position 6 in dimensions 3 and 4 gives "1,2". Pass only positions that isElement() accepts.
 std::string ElementLayout::key(uint32_t position) const {
-    uint32_t numbers[IndexVector::Capacity] = {};
-    std::size_t const n = std::min<std::size_t>(m_dimensions.size(), IndexVector::Capacity);
-    for (std::size_t i = n; i-- > 0;) {
-        numbers[i] = position % m_dimensions[i];
-        position /= m_dimensions[i];
-    }
+    IndexVector const numbers = indexOf(position, m_dimensions);
     std::string text;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (i != 0) text += ',';
         char digits[10];
         auto const end = std::to_chars(digits, digits + sizeof digits, numbers[i]).ptr;
@@ -81,13 +112,15 @@
 }
 
 void ElementLayout::sortByKey(std::vector<uint32_t>& positions) const {
-    // Only saving takes this path, for a handful of elements: insertion sort is enough.
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        // Positions 1, 2, 10 become 1, 10, 2.
-        uint32_t const p = positions[i];
-        std::string const k = key(p);
-        std::size_t j = i;
-        for (; j > 0 && k < key(positions[j - 1]); --j) positions[j] = positions[j - 1];
-        positions[j] = p;
-    }
+    // Positions 1, 2, 10 become 1, 10, 2. A comma sorts before every digit, so comparing number by
+    // number gives the order of the whole texts.
+    std::sort(positions.begin(), positions.end(), [this](uint32_t a, uint32_t b) {
+        IndexVector const left = indexOf(a, m_dimensions);
+        IndexVector const right = indexOf(b, m_dimensions);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            int const order = compareAsText(left[i], right[i]);
+            if (order != 0) return order < 0;
+        }
+        return a < b;  // same text: only with more dimensions than an index can have
+    });
 }
